Several checks in the random number tests pass even when the generator is broken. The full-range `randUpTo` and `rand` checks accept any result the type can hold. The one-argument `rand` and both `randomf` forms pass when they always return 0. A biased `randUpTo` passes as long as each value turns up once. The per-thread tests compare only the first draw with the seeded reference, and they accept a negative `rand(3)` on a thread that was never set up. These checks should fail for stuck, biased or wrongly seeded generators, while the current generators still pass.

The ranges in these tests are checked mostly from the outside: a value must not leave its bounds. That says nothing about a generator that stays inside the bounds for the wrong reason, and in two spots the bound is the limit of the type itself. `EXPECT_LE(twister.randUpTo(UINT32_MAX), UINT32_MAX)` is true for any `uint32_t`, so its comment about the full mask and overflow describes something the check cannot detect. If the mask wrapped to 0 and every draw came out as 0, it would still pass.

The header describes `randUpTo` as masking draws to the bits of n and rejecting those above n. With `UINT32_MAX` the mask has every bit set and nothing can exceed n, so the result must be the generator's next raw output. I can therefore run two generators from the same seed, one through `randUpTo` and one through `nextUInt32`, and require equal values for 100 draws. A mask wrapped to 0 then fails at the first nonzero raw output. I prefer this to a looser test that some large value appears, because it follows directly from the documented rule and also catches an extra or skipped draw.

The hit counts have a related gap. `EXPECT_GT(hits[value], 0)` proves that each value is reachable, but the header promises that all are equally likely. Take n = 5 with 100000 draws. If rejected draws were folded back with a modulo, the masked values 6 and 7 would become 0 and 1, which would each get about 25000 hits while the other four get about 12500. The present check accepts that. With an even share of 16666 and a quarter of tolerance, the accepted range is 12500 to 20832, so 25000 fails.

A quarter is wide enough for honest variation. For 100000 draws over six values the standard deviation is about 118, far below the 4166 of tolerance. Even 1000 draws over two values give a deviation of about 16 against a tolerance of 125. For n = 0 the only value takes all the draws, which equals the share exactly. The generator in that test starts from a fixed seed too, so the outcome does not vary between runs.

For `rand(a, b)`, narrow ranges already require every value to be seen, but a range of eleven or more values skips that branch. For `INT_MIN` to `INT_MAX` the remaining bounds hold for any `int`, so a span that overflowed and always gave `INT_MIN` would go unnoticed. Counting distinct values makes no sense over the whole range, so I look at the spread: the smallest value seen must lie below `INT_MIN / 2` and the largest above `INT_MAX / 2`. Each of these regions holds about a quarter of all ints, so missing one in 2000 draws is practically impossible.

The loop for the one-argument forms has the same weakness. If `rand(4)`, `rand(-4)` and both `randomf` calls returned 0 every time, all four `EXPECT_TRUE` lines would pass. I keep those lines and collect the results. Both integer forms must show all five values. The floats must come close to each end, but I do not ask for an end itself, because the header says x is reached only by rounding. Each end region is a tenth of its range, so 1000 draws reach it with near certainty, even though this thread's seed is not fixed here.

In the per-thread test, only `first[0]` is compared with the generator seeded with 1234. A thread generator that repeated its first output five times would satisfy that line, and the two runs would still equal each other. Comparing every element of `first` with the reference closes this and needs no new setup.

The thread that was never set up calls `rand(3)` and checks only the upper bound, so -1 would pass. The seed at that point is 99, and the header says that such a thread gets its generator from the current seed. Its first raw output should therefore match a `MersenneTwister` seeded with 99. I make that comparison before the `rand(3)` call, since `rand` would consume a draw, and then check both bounds of the value.

@@ -44,10 +44,19 @@
       ASSERT_LE(value, c.n);
       ++hits[value];
     }
-    for (uint32_t value = 0; value <= c.n; ++value)
-      EXPECT_GT(hits[value], 0) << "randUpTo(" << c.n << ") never gave " << value;
-  }
-  EXPECT_LE(twister.randUpTo(UINT32_MAX), UINT32_MAX);  // full mask, no overflow
+    // Equally likely values: folding rejected draws back into the range, say,
+    // would give its low values twice the hits of the others.
+    const int share = c.draws / static_cast<int>(c.n + 1);
+    for (uint32_t value = 0; value <= c.n; ++value) {
+      EXPECT_GE(hits[value], share - share / 4) << "randUpTo(" << c.n << "), value " << value;
+      EXPECT_LE(hits[value], share + share / 4) << "randUpTo(" << c.n << "), value " << value;
+    }
+  }
+  // A full mask rejects nothing, so the raw outputs come through unchanged.
+  MersenneTwister wide(1u);
+  MersenneTwister raw(1u);
+  for (int draw = 0; draw < 100; ++draw)
+    ASSERT_EQ(wide.randUpTo(UINT32_MAX), raw.nextUInt32()) << "draw " << draw;
 }
 
 TEST(ThreadRandomTest, IntegerAndFloatRanges) {
@@ -67,18 +76,35 @@
     }
     if (c.high - static_cast<long long>(c.low) < 10) {
       EXPECT_EQ(seen.size(), static_cast<size_t>(c.high - c.low + 1)) << c.a << ".." << c.b;
-    }
-  }
+    } else {
+      // INT_MIN..INT_MAX: any int is within bounds, so check the spread.
+      EXPECT_LT(*seen.begin(), INT_MIN / 2);
+      EXPECT_GT(*seen.rbegin(), INT_MAX / 2);
+    }
+  }
+  std::set<int> upwards, downwards;
+  std::set<float> fromZero, aroundZero;
   for (int i = 0; i < 1000; ++i) {
     const int one = rand(4);
     EXPECT_TRUE(one >= 0 && one <= 4);
+    upwards.insert(one);
     const int negative = rand(-4);  // a negative bound counts down from 0
     EXPECT_TRUE(negative >= -4 && negative <= 0);
+    downwards.insert(negative);
     const float f = randomf(2.5f);
     EXPECT_TRUE(f >= 0.0f && f <= 2.5f);
+    fromZero.insert(f);
     const float g = randomf(-1.0f, 1.0f);
     EXPECT_TRUE(g >= -1.0f && g <= 1.0f);
-  }
+    aroundZero.insert(g);
+  }
+  // Every integer turns up, and the floats come near both ends.
+  EXPECT_EQ(upwards.size(), 5u);
+  EXPECT_EQ(downwards.size(), 5u);
+  EXPECT_LT(*fromZero.begin(), 0.25f);
+  EXPECT_GT(*fromZero.rbegin(), 2.25f);
+  EXPECT_LT(*aroundZero.begin(), -0.8f);
+  EXPECT_GT(*aroundZero.rbegin(), 0.8f);
 }
 
 // Draws five numbers on a new thread set up through the per-thread registry.
@@ -103,13 +129,19 @@
   const std::vector<uint32_t> first = drawOnSetUpThread();
   EXPECT_EQ(first, drawOnSetUpThread());  // same seed, same sequence
   MersenneTwister expected(1234u);
-  EXPECT_EQ(first[0], expected.nextUInt32());
+  for (uint32_t draw : first)
+    EXPECT_EQ(draw, expected.nextUInt32());
 
   setThreadRandomSeed(99u);
   EXPECT_NE(first, drawOnSetUpThread());
 
-  // A thread that was never set up still draws; its generator goes with it.
-  std::thread([] { EXPECT_LE(rand(3), 3); }).join();
+  // A thread that was never set up still draws, from the current seed; its
+  // generator goes with it.
+  std::thread([] {
+    EXPECT_EQ(threadRandom().nextUInt32(), MersenneTwister(99u).nextUInt32());
+    const int value = rand(3);
+    EXPECT_TRUE(value >= 0 && value <= 3);
+  }).join();
 }
 
 // Reseeding starts the calling thread's sequence from the seed, whether the
